The settings file fuzz target reads every input with all its parts chosen, and a file refused that way is checked no further. An operator may load only the schedule, the holidays or the advanced settings, and nothing here tests such a choice. Nor does the target call LoadSettingsText, the function that puts a file's content in place.

For each input, also check one choice of parts that stays the same for the same file. Those parts should match what the whole file gives when it loads, survive being saved and loaded again, and replace only what was chosen. A refused load should change nothing.

Today `Check` calls `ReadSettingsText` once on the input, with `{}` for the parts. Every member of `TConfigParts` defaults to true, so that means schedule, holidays and advanced settings together. If the read raises an Exception, `Check` confirms that the message is not empty and returns. `SaveAndLoadAgain` also passes `{}`, both to `SettingsFileText` and to the second read. No combination with a part left out is ever tried here.

That leaves two promises of the settings file interface untested by this target. The first is that parts not chosen keep the page's values in what `ReadSettingsText` returns, while their tables stay empty. The second concerns `LoadSettingsText`, which writes into a page, `DeviceSchedule` and `DeviceCalendar`: it must leave the other parts alone, and a refused file must change nothing. A mistake in either one costs an operator data that was never meant to be touched, so a hostile or damaged file is exactly the right input for it.

I want one choice of parts per input, taken from the file's hash in the same way as the locale. Trying every combination on every input would be more thorough per file, but it would multiply the parsing, and a fuzzer produces plenty of files with different hashes. Taking the choice from the hash also keeps a crashing input reproducible: the same bytes always meet the same locale and the same parts. I considered reading the choice from a leading byte of the input instead, but then a saved corpus file would no longer be a plain settings file.

The locale must stay what it is today for existing inputs, so it remains the hash modulo the number of locales. The parts come from the quotient: the hash divided by the number of locales, modulo 7, plus 1. This gives a number from 1 to 7, read as one bit per part. I leave out 0 on purpose, because a load with no part chosen is not something an operator has a reason to ask for. The value 7 is all parts, which is still useful because it sends the complete configuration through `LoadSettingsText`.

Take a hash of 100 as an example. The locale index is 100 % 3 = 1, the English locale of the United Kingdom, exactly as now. The quotient is 33, 33 % 7 is 5, and the choice is 6. The schedule bit is clear, and the holidays and advanced bits are set.

Suppose that file has an on time of 1440 in its schedule and is otherwise sound. On times may run only to 1439, so the whole file is refused. Today `Check` sees a message and returns, and the calendar and the advanced settings in the file are never examined. With the new check, the choice 6 is read separately. It should load, because the damaged section is not among the chosen parts, and the result then goes through the save-and-load round trip and the load into the beacon's copy.

I do not assert that this separate read succeeds when the whole file is refused. The damage may lie in a chosen part, or it may affect the file as a whole, and the target cannot tell which without repeating the parser's own rules. The other direction is safe to assert: when the whole file has passed its checks, a subset of the same sections must pass too. Its fields must then equal the whole configuration's for the chosen parts, and the starting page with empty tables for the rest.

The comparison needs the same page on both sides. A file may omit advanced keys, and the reader then keeps the page's values, so a different starting page would produce a difference that is not a fault. I therefore use `startPage` for every read and also for the page given to `LoadSettingsText`. An unchosen advanced part that is wrongly loaded still shows whenever the file's values differ from those of `startPage`.

For the tables I put one known record in each before the load. With empty tables, a load that wrongly cleared an unchosen one would look correct. Whatever an earlier input left there would be no better, since the outcome would then depend on the order of inputs. A schedule record from 425 to 490 minutes and a calendar record named "Held" are enough. In the example above, the schedule must still hold that record after the load, while the calendar must hold the file's records.

The load is compared with the read for the same parts. Both must agree on whether the file is refused. If it loads, the page and the tables must equal the read's values for the chosen parts and the held values for the others; if it is refused, everything must equal the held values. I do not compare the two messages, because the interface promises only the refusal, not identical wording. I only require that neither message is empty.

Reading with an Exception caught is now needed in three situations, so one helper, `ReadParts`, does it and returns an optional configuration. This also tightens the round trip slightly. At present `SaveAndLoadAgain` recognises a refusal by a non-empty `error`, so a refusal with an empty message goes on to the field comparison and passes if the configuration happens to equal the starting page. With the helper, an empty message is a failure by itself, and a refusal is recognised by the missing value.

`SaveAndLoadAgain` takes the parts as a parameter and uses them for both writing and reading. For a partial configuration the unchosen tables are empty and the unchosen advanced values are those of `startPage`, so the existing comparison of all fields remains right without a special case. The failure texts gain the names of the parts, because otherwise someone looking at an abort would have to recompute the hash to learn which choice was active.

The upload to the simulated controller stays reserved for whole configurations. An exchange over the line costs far more than parsing, and a partial configuration adds only default values to parts that whole files already carry there. The new check runs before the return for a refused file, and it leaves its own content in the device tables. That does no harm, because `SaveAndLoadAgain` and then `Check` set both tables again before the upload check looks at them.

The target is itself the test, so what it must pin down is contained in its aborts: a subset refused or changed although the whole file loads, a partial file that does not survive saving, a load that disagrees with the read, and a load that touches what was not chosen. The cost is up to three more parses and one more written text per input. I consider that acceptable, as no new traffic on the line comes with it. The opening comment has to describe the choice of parts and say that only whole files go on to the upload, since it currently states the target's entire contract.

@@ -1,10 +1,15 @@
 // Settings files, hostile or damaged, along the whole road to the
-// controller, read as one of three locales reads them (chosen by the file's
-// hash, so the same file always meets the same one). ReadSettingsText either
-// refuses a file with a message or gives a configuration that
+// controller, read as one of three locales reads them, whole and with a choice
+// of parts (both chosen by the file's hash, so the same file always meets the
+// same ones). ReadSettingsText either refuses a file with a message or gives a
+// configuration that
 //  - written to a file again, loads the same, and
-//  - is refused with a message by the upload check, or goes out in frames
-//    through the link to a simulated controller and reads back the same.
+//  - if the file was read whole, is refused with a message by the upload
+//    check, or goes out in frames through the link to a simulated controller
+//    and reads back the same.
+// A file that loads whole gives the same for the chosen parts alone, and
+// LoadSettingsText puts in place what ReadSettingsText gives for them, keeps
+// the other parts, and changes nothing when the file is refused.
 // Any other outcome aborts.
 #include "config/exceptions.h"
 #include "fuzzline.h"
@@ -19,6 +24,7 @@
 #include <QSet>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 TFuzzLine *line = nullptr;
@@ -36,6 +42,18 @@
         return;
     std::fprintf(stderr, "broken: %s %s\nfile: %s\n", what, qPrintable(detail), file.toPercentEncoding("\r\n ").constData());
     std::abort();
+}
+
+QString PartNames(const TConfigParts &parts)
+{
+    QStringList names;
+    if (parts.Schedule)
+        names << QStringLiteral("schedule");
+    if (parts.Holidays)
+        names << QStringLiteral("holidays");
+    if (parts.Advanced)
+        names << QStringLiteral("advanced");
+    return names.join(u'+');
 }
 
 // A configuration as a settings file gives it, field by field.
@@ -58,6 +76,28 @@
     return fields;
 }
 
+// The chosen parts of one configuration with the other parts of another.
+TBeaconConfiguration Chosen(const TConfigParts &parts, const TBeaconConfiguration &from,
+                            const TBeaconConfiguration &rest)
+{
+    return {parts.Advanced ? from.Advanced : rest.Advanced, parts.Schedule ? from.Schedule : rest.Schedule,
+            parts.Holidays ? from.Calendar : rest.Calendar};
+}
+
+// What ReadSettingsText gives for the parts; nothing when it refuses the
+// bytes, with its message in refusal.
+std::optional<TBeaconConfiguration> ReadParts(const QByteArray &bytes, const TConfigParts &parts,
+                                              const QLocale &locale, QString &refusal)
+{
+    try {
+        return ReadSettingsText(bytes, parts, *startPage, locale);
+    } catch (const Exception &e) {
+        Require(!e.Message().isEmpty(), "refused without a message:", PartNames(parts));
+        refusal = e.Message();
+        return std::nullopt;
+    }
+}
+
 // What the controller is to hold of BeaconSettings and the beacon's tables.
 QStringList Wire()
 {
@@ -78,21 +118,60 @@
     return wire;
 }
 
-void SaveAndLoadAgain(const TBeaconConfiguration &configuration, const QLocale &locale)
+void SaveAndLoadAgain(const TBeaconConfiguration &configuration, const TConfigParts &parts, const QLocale &locale)
 {
     DeviceSchedule().SetRecords(configuration.Schedule);
     DeviceCalendar().SetRecords(configuration.Calendar);
-    const QByteArray text = SettingsFileText({}, configuration.Advanced, locale);
-    QString error;
-    TBeaconConfiguration again{*startPage, {}, {}};
-    try {
-        again = ReadSettingsText(text, {}, *startPage, locale);
-    } catch (const Exception &e) {
-        error = e.Message();
-    }
-    Require(error.isEmpty(), "a file written from what loaded is refused:", error + u'\n' + QString::fromLatin1(text));
-    Require(Fields(again) == Fields(configuration), "a file written from what loaded loads otherwise:",
-            QString::fromLatin1(text) + Fields(again).join(u'|'));
+    const QByteArray text = SettingsFileText(parts, configuration.Advanced, locale);
+    const QString written = PartNames(parts) + u'\n' + QString::fromLatin1(text);
+    QString refusal;
+    const std::optional<TBeaconConfiguration> again = ReadParts(text, parts, locale, refusal);
+    Require(again.has_value(), "a file written from what loaded is refused:", refusal + u'\n' + written);
+    Require(Fields(*again) == Fields(configuration), "a file written from what loaded loads otherwise:",
+            written + Fields(*again).join(u'|'));
+}
+
+// Load the parts over a page and tables that hold something already; read is
+// what ReadSettingsText gave for the same parts.
+void LoadOverHeld(const std::optional<TBeaconConfiguration> &read, const TConfigParts &parts, const QLocale &locale)
+{
+    const TBeaconConfiguration held{*startPage,
+                                    {TScheduleRec{1, 0, 0x1F, 425, 490}},
+                                    {TCalendarRec{1, 0, QStringLiteral("Held"), 40, 3, 8}}};
+    DeviceSchedule().SetRecords(held.Schedule);
+    DeviceCalendar().SetRecords(held.Calendar);
+    TBeaconConfiguration now{held.Advanced, {}, {}};
+    bool loaded = true;
+    try {
+        LoadSettingsText(file, parts, now.Advanced, locale);
+    } catch (const Exception &e) {
+        Require(!e.Message().isEmpty(), "a load refused without a message:", PartNames(parts));
+        loaded = false;
+    }
+    Require(loaded == read.has_value(), "only one of load and read refuses the file:", PartNames(parts));
+    for (int i = 0; i < DeviceSchedule().Count(); ++i)
+        now.Schedule << DeviceSchedule().Records(i);
+    for (int i = 0; i < DeviceCalendar().Count(); ++i)
+        now.Calendar << DeviceCalendar().Records(i);
+    Require(Fields(now) == Fields(read ? Chosen(parts, *read, held) : held),
+            read ? "a load leaves something else than was read and held:" : "a refused load changed something:",
+            PartNames(parts) + u'\n' + Fields(now).join(u'|'));
+}
+
+// The chosen parts alone; whole is what the file gives with all of them.
+void CheckParts(const std::optional<TBeaconConfiguration> &whole, const TConfigParts &parts, const QLocale &locale)
+{
+    QString refusal;
+    const std::optional<TBeaconConfiguration> some = ReadParts(file, parts, locale, refusal);
+    if (whole) {
+        Require(some.has_value(), "parts of a file that loads whole are refused:",
+                PartNames(parts) + u'\n' + refusal);
+        Require(Fields(*some) == Fields(Chosen(parts, *whole, {*startPage, {}, {}})),
+                "parts load otherwise than with the whole file:", PartNames(parts) + u'\n' + Fields(*some).join(u'|'));
+    }
+    if (some)
+        SaveAndLoadAgain(*some, parts, locale);
+    LoadOverHeld(some, parts, locale);
 }
 
 // Upload as UploadToBeacon writes the configuration, then read it back.
@@ -127,16 +206,15 @@
             Wire().join(u'|') + QStringLiteral(" instead of ") + before.join(u'|'));
 }
 
-void Check(const QLocale &locale)
-{
-    TBeaconConfiguration configuration{*startPage, {}, {}};
-    try {
-        configuration = ReadSettingsText(file, {}, *startPage, locale);
-    } catch (const Exception &e) {
-        Require(!e.Message().isEmpty(), "refused without a message");
-        return;
-    }
-    SaveAndLoadAgain(configuration, locale);
+void Check(const TConfigParts &parts, const QLocale &locale)
+{
+    QString refusal;
+    const std::optional<TBeaconConfiguration> whole = ReadParts(file, {}, locale, refusal);
+    CheckParts(whole, parts, locale);
+    if (!whole)
+        return;
+    const TBeaconConfiguration &configuration = *whole;
+    SaveAndLoadAgain(configuration, {}, locale);
     BeaconSettings = TBeaconSettings();
     configuration.Advanced.SetSettings(BeaconSettings);
     DeviceSchedule().SetRecords(configuration.Schedule);
@@ -172,7 +250,11 @@
     static const QList<QLocale> locales = {QLocale(QLocale::English, QLocale::UnitedStates),
                                            QLocale(QLocale::English, QLocale::UnitedKingdom),
                                            QLocale(QLocale::German, QLocale::Germany)};
-    Check(locales.at(int(qHash(file, 0) % locales.size())));
+    const size_t hash = qHash(file, 0);
+    const size_t count = size_t(locales.size());
+    const size_t choice = 1 + (hash / count) % 7; // a bit for each part, at least one set
+    const TConfigParts parts{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+    Check(parts, locales.at(int(hash % count)));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
